The file dialog test accepts a list that shows only part of its folder, because any one row that fits is enough to pass. It should fail, naming the entry, when the test's subfolder or .xls file is missing from the list, whether just opened or maximised.

The checker firstCutCell guards against one degenerate case: when rowCount(root) is 0 it returns "the list is empty". Beyond that it walks whatever rows exist and compares each visible cell with its column's width. It has no idea which rows ought to be there, so a list that lost an entry counts as good as long as the remaining rows fit.

That matters because the rows are not interchangeable. The file is probably the only row with text in the size column, since Qt normally leaves a folder's size blank. The prompt service also takes its filter in the form "电子表格(*.xls)|*.xls" and converts it for Qt, so a fault in that conversion could hide the spreadsheet. Suppose the list holds only 往来单位备份 and its cells fit. At present rowCount is 1, the loop finds nothing and the result is an empty string, which means a pass. With the new check the result is "'往来单位资料.xls' is not in the list", and the fault recorded starts with "opened: ". With both rows present and fitting, the result is still empty.

I pass the expected names into firstCutCell rather than raising the row count limit to two. A count would accept two unrelated rows and could not say which one is absent. The check also belongs beside the empty-list guard, because both the opened and the maximised checks go through this function. I keep that guard first, so an empty list still gets its own plainer message. The names are read through QFileSystemModel::FileNameRole, because the display text of a name may differ from the file's name on some platforms.

The comparison is exact and ignores row order, and extra rows are still allowed and still measured. The two names have to match what the test creates in its folder, which I still have to check against the setup. The comment above the function also has to mention missing entries, since it describes only cut cells.

@@ -44,13 +44,21 @@
     }
 };
 
-// The first cell of the list whose text the list cuts short; empty when none.
-QString firstCutCell(const QTreeView *view)
+// The first of the entries that the list has no row for, else the first cell whose
+// text the list cuts short; empty when none.
+QString firstCutCell(const QTreeView *view, const QStringList &entries)
 {
     const QAbstractItemModel *model = view->model();
     const QModelIndex root = view->rootIndex();
     if (model->rowCount(root) == 0)
         return QStringLiteral("the list is empty");
+    // A row that is missing cannot be cut: without this a partial list would pass.
+    QStringList listed;
+    for (int r = 0; r < model->rowCount(root); ++r)
+        listed << model->index(r, 0, root).data(QFileSystemModel::FileNameRole).toString();
+    for (const QString &entry : entries)
+        if (!listed.contains(entry))
+            return QStringLiteral("'%1' is not in the list").arg(entry);
     for (int r = 0; r < model->rowCount(root); ++r)
         for (int c = 0; c < model->columnCount(root); ++c) {
             if (view->isColumnHidden(c))
@@ -103,11 +111,12 @@
             if (!QTest::qWaitFor(read, kPatienceMs))
                 faults << QStringLiteral("the folder was never read");
             processPendingEvents();
-            if (const QString cut = firstCutCell(view); !cut.isEmpty())
+            const QStringList entries{QStringLiteral("往来单位备份"), QStringLiteral("往来单位资料.xls")};
+            if (const QString cut = firstCutCell(view, entries); !cut.isEmpty())
                 faults << QStringLiteral("opened: ") + cut;
             dialog->showMaximized();
             processPendingEvents();
-            if (const QString cut = firstCutCell(view); !cut.isEmpty())
+            if (const QString cut = firstCutCell(view, entries); !cut.isEmpty())
                 faults << QStringLiteral("maximised: ") + cut;
             dialog->reject();
         });
